When a check in the fuzz harness fails, the message gives only the source line. That line does not identify the failure: the batch checks run on the same lines for up to three engine set-ups and for every column, and the input is raw bytes that somebody has to decode by hand. A failed check should also report the decoded x, a0, c, index range and expression text, precisely enough to rebuild the case in an ordinary test. Where the checks are shared, it should also say which set-up and which batch column were being checked. Passing inputs must behave as before.

Today Check does two things when its condition is false: it prints one message with a line number to stderr, and it aborts. The line comes from __builtin_LINE() as a default argument, so it is the line of the call. That is enough for a check that runs once per input, but not for one that runs several times with different meanings.

CheckBatch shows the problem best. It calls CheckBatchOn once with the engine as it was built. If HasMachineCode holds, it calls it again after AlwaysRunMachineCode and a third time after DropMachineCode. All three calls run the same checks, so a failed comparison of values[i] prints the same line number whichever set-up produced the wrong number. The loop over the machine flag in LLVMFuzzerTestOneInput has the same weakness, because both of its passes share their checks.

The set-up is the first thing I want to know after a failure. The engine distinguishes them for good reason: the inline rule for single samples sends a run of fewer than eight steps to the list runner unless machine code is forced. A fault that appears only when the code is forced therefore points to a different place from one that remains when the code is dropped. Inside a batch the column matters too, since each column has its own x and only some of them may go wrong.

The second gap is the input itself. The fuzzer works on bytes, and the values the engine receives are the result of decoding them: x, ValueA, ConstantC, IndexFrom, IndexTo and the text. Anyone who wants a regression test has to repeat that decoding by hand. The harness already holds every one of these values, so it is the right place to print them.

I considered passing the context to Check as extra arguments. Every call would then have to carry it, including the calls inside Reference, which know nothing about batches or set-ups. I also considered printing the case at the start of each input, but that would flood the output with inputs that pass. A small record at namespace scope, g_case, which is filled as the input proceeds and read only on failure, leaves every existing Check call as it is and costs a few assignments per input.

The record has to be correct at every moment a check can fail. I reset it to a fresh CaseReport right after the text is taken from the reader, so nothing from the previous input survives. The engine's fields are already assigned by then, and the first build comes after that point. Text is a string_view into the input bytes, which is safe because those bytes live for the whole call and the record is overwritten before the next input is checked.

The numbers need an exact form. ExtendedReal has a 64-bit significand, and the default precision of a decimal conversion would print a neighbouring number in many cases. As the checks compare bits, a neighbour may not reproduce the failure. The %La conversion without a precision gives an exact hexadecimal form, and with an L suffix that form is a valid long double literal. It is less pleasant to read than a decimal, but the purpose is to rebuild the case.

The text needs care as well, because the fuzzer can put any byte in it, including zero, quotes and line breaks. Printable ASCII goes out as it stands, and everything else, together with the quote and the backslash, becomes a backslash with three octal digits. I prefer octal to hexadecimal escapes because a hexadecimal escape in a C++ literal swallows any hex digits that follow it, while an octal one ends after three digits. The bytes 'x', 1 and '7' print as x\0017, which reads back as the same three bytes. An empty text prints as an empty pair of quotes.

For the set-up I pass a label to CheckBatchOn: "as built", "machine code forced" or "machine code dropped". These name what was done to the engine rather than which runner computed the value. That is deliberate: the machine loop in LLVMFuzzerTestOneInput also forces machine code on an engine that may have none, and the checked walk decides samples the program cannot vouch for. A label that claimed a particular runner would sometimes be wrong. After that loop I clear the label, so a failure in the checks of EvaluateSequenceChecked does not inherit "machine code dropped".

The column is set just before the Reference for that column is created, so a failure inside the transcription is attributed to it too. CheckBatchOn clears the column at its start, because the check after EvaluateSamples concerns the batch as a whole. The final comparison of NodeCursor comes after the loop and leaves the last column in place. That is what I want, since the cursor is compared with the one belonging to the last column.

Take an input that decodes to x = 2, a0 = 1, c = 1, the range 1..1 and the text x*x, and suppose the third column of a batch of four differs only with machine code forced. At present the output is the line of the value comparison and nothing more, identical to what a failure of the engine as built would print. With the report, the same line is followed by the three numbers in hexadecimal, n = 1..1, the text "x*x", the set-up "machine code forced", the batch size 4, and column 3 with the x it was given. A failure in the first build prints the line and the decoded case, without a set-up or a batch.

No condition changes, so an input that passes now still passes and prints nothing. A failing input still aborts after its message, whose first line keeps its wording. To try the report by hand, I would temporarily falsify one check in CheckBatchOn and one in the first build, then confirm that the printed values rebuild the case and that set-up and column appear only in the former.

@@ -55,10 +55,53 @@
     size_t offset_ = 0;
 };
 
-// Names the line of the failed check before it aborts.
+// What the input bytes gave and what is being checked on it, for the report of a failed check.
+struct CaseReport {
+    ExtendedReal X = 0;
+    ExtendedReal A0 = 0;
+    ExtendedReal C = 0;
+    int32_t IndexFrom = 0;
+    int32_t IndexTo = 0;
+    std::string_view Text;         // points into the input bytes
+    const char* Runner = nullptr;  // how the engine is set to run, where checks are shared
+    int32_t BatchSize = 0;         // 0 outside a batch
+    int32_t Column = 0;            // 1-based, 0 while no single column is checked
+    ExtendedReal ColumnX = 0;
+};
+CaseReport g_case;
+
+// Prints text as the inside of a string literal. Octal escapes: three digits end one whatever
+// character follows, a hexadecimal escape would take in the digits after it.
+void PrintEscaped(std::string_view text) {
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\%03o", static_cast<unsigned>(byte));
+        }
+    }
+}
+
+// The numbers are hexadecimal, which is exact: the case can be rebuilt from the report.
+void ReportCase() {
+    std::fprintf(stderr, "  x = %La, a0 = %La, c = %La, n = %d..%d\n", g_case.X, g_case.A0,
+                 g_case.C, g_case.IndexFrom, g_case.IndexTo);
+    std::fputs("  text = \"", stderr);
+    PrintEscaped(g_case.Text);
+    std::fputs("\"\n", stderr);
+    if (g_case.Runner != nullptr) std::fprintf(stderr, "  engine: %s\n", g_case.Runner);
+    if (g_case.BatchSize > 0) std::fprintf(stderr, "  batch of %d\n", g_case.BatchSize);
+    if (g_case.Column > 0) {
+        std::fprintf(stderr, "  column %d, x = %La\n", g_case.Column, g_case.ColumnX);
+    }
+}
+
+// Names the line of the failed check and the case it failed on before it aborts.
 void Check(bool condition, int line = __builtin_LINE()) {
     if (condition) return;
     std::fprintf(stderr, "fuzz_engine.cpp:%d: check failed\n", line);
+    ReportCase();
     std::abort();
 }
 
@@ -232,7 +275,10 @@
 
 // EvaluateSamples over x and arguments derived from it (some fault where x does not), each
 // column against the transcription, the cursor against the last column's.
-void CheckBatchOn(const Engine& engine, ExtendedReal x, int32_t count) {
+void CheckBatchOn(const Engine& engine, ExtendedReal x, int32_t count, const char* runner) {
+    g_case.Runner = runner;
+    g_case.BatchSize = count;
+    g_case.Column = 0;
     const ExtendedReal derived[kMaxBatch] = {x, 0, -x, x / 3, 1e3000L, x + 1, -1, x * x, 0.5L};
     ExtendedReal xs[kMaxBatch];
     for (int32_t i = 0; i < count; ++i) {
@@ -247,6 +293,8 @@
     Check(batch.EngineError == 0 && SameBits(batch.ValueA, engine.ValueA));
     int32_t cursor = engine.NodeCursor;
     for (int32_t i = 0; i < count; ++i) {
+        g_case.Column = i + 1;
+        g_case.ColumnX = xs[i];
         Reference reference(engine);
         ExtendedReal expected = 7;
         const bool ran = reference.Sequence(xs[i], expected);
@@ -260,14 +308,14 @@
 }
 
 void CheckBatch(const Engine& engine, ExtendedReal x, int32_t count) {
-    CheckBatchOn(engine, x, count);
+    CheckBatchOn(engine, x, count, "as built");
     if (!HasMachineCode(engine)) return;
     Engine machine = engine;
     AlwaysRunMachineCode(machine);
-    CheckBatchOn(machine, x, count);
+    CheckBatchOn(machine, x, count, "machine code forced");
     Engine portable = engine;
     DropMachineCode(portable);
-    CheckBatchOn(portable, x, count);
+    CheckBatchOn(portable, x, count, "machine code dropped");
 }
 
 }  // namespace
@@ -300,6 +348,13 @@
     engine.IndexTo = static_cast<int32_t>(
         std::clamp<int64_t>(last, std::numeric_limits<int32_t>::min(), INT32_MAX));
     const std::string_view text = reader.Rest();
+    g_case = CaseReport{};
+    g_case.X = x;
+    g_case.A0 = engine.ValueA;
+    g_case.C = engine.ConstantC;
+    g_case.IndexFrom = engine.IndexFrom;
+    g_case.IndexTo = engine.IndexTo;
+    g_case.Text = text;
 
     const int32_t built = BuildExpression(engine, text);
     Check(built == engine.EngineError && built == engine.LastBuildError);
@@ -370,6 +425,7 @@
     Check(SameBits(first, second));
 
     for (const bool machine : {true, false}) {
+        g_case.Runner = machine ? "machine code forced" : "machine code dropped";
         Engine other = engine;
         if (machine) {
             AlwaysRunMachineCode(other);
@@ -382,6 +438,7 @@
         Check(SameBits(first, third));
     }
 
+    g_case.Runner = nullptr;
     Engine checked = engine;
     ExtendedReal walked = 7;
     Check(EvaluateSequenceChecked(checked, x, walked) == ran);
